The system tools tests have no case for GetLastErrorText, so it could return empty text, or the same text for different errors, without a failure. Add coverage showing that its message is present and follows the calling thread's current errno, whatever the system's language.

GetLastErrorText is declared to give the system's message text for the calling thread's last error, which is errno. The tests beside the registry readers check answers such as the empty string from ReadRegString, but this function has no check of its own. If it returned empty text, or a message left from an earlier call, the tests would still pass, and a user would probably get a useless explanation of a failed operation.

The simplest check would compare the result with a fixed English sentence. I don't want that, because the wording belongs to the system and may depend on its language. Comparing with strerror is also tempting, but it would tie the test to one way of fetching the message, which the declaration does not promise. What can be relied on is the relation between errors and texts: two common, clearly different errors have non-empty texts that differ, and the same error gives the same text again.

I use ENOENT and EACCES. With errno set to ENOENT, the result is probably something like "No such file or directory", and with EACCES something like "Permission denied". Today neither input is exercised. With the new case, an empty answer for either one fails, and so does an identical answer for both. Setting ENOENT a second time, after EACCES, pins down that the text follows the current errno and not the history of calls: the third result has to equal the first.

The one trap is errno itself. Almost any library call may change it, including string conversions and the assertion macros. So each assignment stands directly before its call, the three results are stored first, and the expectations come only afterwards. The comparisons go through S, as the registry check does, so that a failure prints readable text. The errno macro and the error constants need the cerrno header, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -72,6 +74,24 @@
     EXPECT_EQ(S(ReadRegString(TRegRoot::LocalMachine, "Software", "Value")), "");
 }
 
+TEST(SystemTools, LastErrorTextFollowsErrno)
+{
+    // The wording belongs to the system and its language, so the test compares no fixed text.
+    // errno is set directly before each call, since any other call in between may change it.
+    errno = ENOENT;
+    const QString missing = GetLastErrorText();
+    errno = EACCES;
+    const QString denied = GetLastErrorText();
+    errno = ENOENT;
+    const QString missingAgain = GetLastErrorText();
+
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(denied.isEmpty());
+    EXPECT_NE(S(missing), S(denied));
+    // The text depends on the current errno, not on the calls before.
+    EXPECT_EQ(S(missingAgain), S(missing));
+}
+
 } // namespace
 
 TEST(ShellTools, TemplatesFolderFromTheUserDirectories)
